The dispatch tests check their table of bad calls by member name, but a client may also call a member by its dispatch id, and those same failures go unchecked there. Extend the tests so that each bad call in the table is also made by id and must report the same Basic error. Also cover reading and writing a property under one id, a property that has both a Let and a Set, arguments passed by id, and ids that belong to no member. A regression in calls by id should then fail a test, as one in calls by name does.

The loop over the table of bad calls makes one check per case: it passes `c.member`, `c.flags` and `c.args` to `ErrorOf` and compares the result with `c.error`. The member is therefore always given by name. `InvokeById` is a separate virtual function in the dispatch interface, and its contract is to behave as `Invoke` does with the member given by its id. The loop does nothing to hold it to that contract.

The gap matters because the two entry points can drift apart. `DispatchObject` overrides `InvokeById` and keeps its own map from ids to names, so there is a translation step that can go wrong without disturbing a call by name. If that step dropped the flags or shortened the argument list, every check in this loop would still pass. The opening comment says the file drives `InvokeById` too, but a successful call alone says little about failures.

The simplest way to cover the failures is to reuse the table. Each case already carries a member, flags, arguments and the expected number, and all four mean the same thing for a call by id. A second table would repeat them, and the two would have to be kept in step by hand. With one table, a bad call that somebody writes later gets both checks at once.

The plain `Sample` in that test has no interface laid over it, so I need a numbered object beside it. `Declared` does exactly this: it takes a list of member names and hands them to `Interface`. I list `Name`, `ReadOnly`, `Join` and `Twice`, which get the ids from `kFirstDispId` to `kFirstDispId + 3` in that order. The check by name keeps using the unnumbered `sample`, so what it proves today stays intact.

The case for an unknown member needs some thought, because `Nope` has no id. Skipping cases without an id would be easy but risky: if `GetIdOfName` broke and returned nothing for everything, the checks by id would silently vanish. Instead I fall back to `kFirstDispId + 4`, one past the last numbered member. `Nope` then yields 438 by id as well, while a lost id for `Twice` would turn an expected 449 or 13 into 438 and fail.

Two inputs show the difference. For `Twice` with the text "two", the present loop makes one call by name and expects 13. The new loop makes that call and then a second one with id `kFirstDispId + 3`, which must also give 13. For `Join` with 40000 as its third argument, the present loop expects 6 by name, and the new loop also expects 6 from id `kFirstDispId + 2`.

To get an error number out of a call by id I need a counterpart to `ErrorOf`. I call it `ErrorOfId`, and it returns 0 on success and `e.Number()` when a `ComError` is caught. Other exceptions pass through and fail the test. An overload of `ErrorOf` taking an integer would also work, but a distinct name makes it plain at the call which route is being tested. The opening comment of the file has to mention the second helper too.

Error cases alone would not prove that a call by id reaches the right member, so I also want successful calls. The header promises that a property's get and put share one id. The test for this numbers `Twice` first and `Name` second, so that the property does not sit on the first id. It writes "abc" by id, reads it back by id and by name, then writes "def" by name and reads that by id.

The flags matter most when one id stands for three things: a get, a Let and a Set. The lines around `Link` give it a getter and a `PropertyPutRef` and no `PropertyPut`, and a member with only one kind of put answers both. Such a member cannot show whether the put flags were respected. I therefore give `Sample` a property called `Source` that has a getter and both kinds of put.

`Source` records which setter ran instead of merely storing a value. Its Let stores "let " followed by the text, and its Set stores "set Nothing" or "set object" depending on what `ToObject` returns. Putting "abc" by id must read back as "let abc", and a put by reference of `Variant::Nothing()` must read back as "set Nothing". If `InvokeById` mixed the flags up, one of those strings would be wrong or a type mismatch would escape.

I make the same pair of calls through `Put` and `PutRef` in that test, with "def" as the text for the Let. That also pins the named route for a member that has both setters, where falling back to the other one would be a mistake. Between the calls the value alternates between the two prefixes, so a call that does nothing cannot pass on a leftover value.

Arguments deserve a test with more than one value, because a single argument cannot reveal a wrong order. `Join` suits this: with "a", a left-out second argument and 7, it returns "a|<b>|7". I call it by id once with `kInvokeMethod` and once with `kInvokePropertyGet`, because the header says a method also answers a property get. Both calls must give the same text.

The last group is ids that no member owns. With `Name`, an empty name and `Twice` as the interface, I try the id before the first, the empty slot at `kFirstDispId + 1`, and the id after the last at `kFirstDispId + 3`. All three must report `kErrMemberNotFound`. The empty slot is the interesting one, since it lies inside the numbered range and exists only to keep later ids in place. A plain `Sample` belongs here too: it gives no id for `Name`, and `kFirstDispId` must fail on it.

The `source_` string sits beside `name_` and `link_` and starts out empty, so it should not affect tests that never touch `Source`. The expected results rest on the documented contract of `InvokeById`, `GetIdOfName` and the property registrations. No library behaviour has to change for them. If one of the new checks does fail, that would probably point to a fault in the id lookup and not in the test.

@@ -2,8 +2,8 @@
  * Builds a small DispatchObject whose getters, setters and methods are registered by name in its
  * constructor, then drives it through Invoke, Get, Put, PutRef, Call and InvokeById. Declared lays
  * a numbered interface over Sample's members, which fixes the dispatch ids and the interfaces the
- * object answers for. ErrorOf turns a failed Invoke into its Basic error number so that bad calls
- * can be checked in a table.
+ * object answers for. ErrorOf and ErrorOfId turn a failed Invoke or InvokeById into its Basic
+ * error number so that bad calls can be checked in a table, by name and by dispatch id.
  */
 #include "platform/com/dispatch.h"
 
@@ -22,6 +22,12 @@
     PropertyGet("ReadOnly", [] { return Variant("fixed"); });
     PropertyGet("Link", [this] { return Variant(link_); });
     PropertyPutRef("Link", [this](const Variant& v) { link_ = v.ToObject(); });
+    // Source has both a Let and a Set; its value tells which of the two ran last.
+    PropertyGet("Source", [this] { return Variant(source_); });
+    PropertyPut("Source", [this](const Variant& v) { source_ = "let " + v.ToString(); });
+    PropertyPutRef("Source", [this](const Variant& v) {
+      source_ = v.ToObject() ? "set object" : "set Nothing";
+    });
     // Join declares three arguments of which only the first is required: a left-out second becomes
     // "<b>" and a left-out third -1, so Join("a") gives "a|<b>|-1".
     Method("Join", 3, [](const Args& a) {
@@ -34,6 +40,7 @@
  private:
   std::string name_;
   std::shared_ptr<Dispatch> link_;
+  std::string source_;
 };
 
 // Returns 0 when Invoke returns normally; only ComError is caught, so any other exception still
@@ -42,6 +49,16 @@
             std::vector<Variant> args) {
   try {
     object.Invoke(name, flags, args);
+    return 0;
+  } catch (const ComError& e) {
+    return e.Number();
+  }
+}
+
+// As ErrorOf, the member given by its dispatch id.
+int ErrorOfId(Dispatch& object, std::int32_t id, std::uint32_t flags, std::vector<Variant> args) {
+  try {
+    object.InvokeById(id, flags, args);
     return 0;
   } catch (const ComError& e) {
     return e.Number();
@@ -72,6 +89,54 @@
   EXPECT_FALSE(Sample().SupportsInterface(kSampleInterface.iid));
   // A name the object has no member for is a slip of its author.
   EXPECT_THROW(Declared({"Name", "Nmae"}), std::logic_error);
+}
+
+TEST(DispatchTest, InvokeById_ReadsAndWritesAPropertyUnderOneId) {
+  Declared sample({"Twice", "Name"});
+  const std::int32_t id = kFirstDispId + 1;
+  const Variant value("abc");
+  sample.InvokeById(id, kInvokePropertyPut, std::span(&value, 1));
+  EXPECT_EQ(sample.InvokeById(id, kInvokePropertyGet, {}).ToString(), "abc");
+  // The name and the id reach the same property.
+  EXPECT_EQ(sample.Get("Name").ToString(), "abc");
+  sample.Put("Name", Variant("def"));
+  EXPECT_EQ(sample.InvokeById(id, kInvokePropertyGet, {}).ToString(), "def");
+}
+
+TEST(DispatchTest, InvokeById_TellsPutFromPutRefByTheFlags) {
+  Declared sample({"Source"});
+  const Variant text("abc");
+  const Variant nothing = Variant::Nothing();
+  sample.InvokeById(kFirstDispId, kInvokePropertyPut, std::span(&text, 1));
+  EXPECT_EQ(sample.Get("Source").ToString(), "let abc");
+  sample.InvokeById(kFirstDispId, kInvokePropertyPutRef, std::span(&nothing, 1));
+  EXPECT_EQ(sample.Get("Source").ToString(), "set Nothing");
+  // By name, too, a member with both keeps them apart.
+  sample.Put("Source", Variant("def"));
+  EXPECT_EQ(sample.Get("Source").ToString(), "let def");
+  sample.PutRef("Source", nothing);
+  EXPECT_EQ(sample.Get("Source").ToString(), "set Nothing");
+}
+
+TEST(DispatchTest, InvokeById_PassesTheArgumentsInWrittenOrder) {
+  Declared sample({"Name", "Join"});
+  const std::vector<Variant> args = {Variant("a"), Variant::Missing(), Variant(7)};
+  // A method also answers a property get.
+  for (const std::uint32_t flags : {kInvokeMethod, kInvokePropertyGet}) {
+    EXPECT_EQ(sample.InvokeById(kFirstDispId + 1, flags, args).ToString(), "a|<b>|7") << flags;
+  }
+}
+
+TEST(DispatchTest, InvokeById_RejectsIdsWithoutAMember) {
+  Declared sample({"Name", "", "Twice"});
+  // Before the first member, the empty slot, and past the last member.
+  for (const std::int32_t id : {kFirstDispId - 1, kFirstDispId + 1, kFirstDispId + 3}) {
+    EXPECT_EQ(ErrorOfId(sample, id, kInvokePropertyGet, {}), kErrMemberNotFound) << id;
+  }
+  // Without an Interface call no member has an id.
+  Sample plain;
+  EXPECT_EQ(plain.GetIdOfName("Name"), std::nullopt);
+  EXPECT_EQ(ErrorOfId(plain, kFirstDispId, kInvokePropertyGet, {}), kErrMemberNotFound);
 }
 
 TEST(DispatchTest, Invoke_FindsMembersIgnoringCase) {
@@ -115,11 +180,17 @@
        {Variant("a"), Variant::Missing(), Variant(40000)},
        kErrOverflow},
   };
+  Declared numbered({"Name", "ReadOnly", "Join", "Twice"});
+  // One past the last member: the id tried for a name that has none.
+  const std::int32_t unusedId = kFirstDispId + 4;
   for (const auto& c : cases) {
     // The label is printed on failure; putting on a getter-only property or on a method reports
     // member-not-found, and 40000 as Join's third argument is out of range for IntOr, giving
     // overflow.
     EXPECT_EQ(ErrorOf(sample, c.member, c.flags, c.args), c.error) << c.label;
+    // The same call by dispatch id reports the same error.
+    const std::int32_t id = numbered.GetIdOfName(c.member).value_or(unusedId);
+    EXPECT_EQ(ErrorOfId(numbered, id, c.flags, c.args), c.error) << c.label << ", by id";
   }
 }
 
